With "Draw tile area" checked, the outline from begin_tile can have the wrong size. set_house_size and set_half_width store a new iso width but leave the diamond's corners as they were, and begin_tile draws from those stored corners. If the width changes and only one of these two setters runs before the draw, the outline still shows the earlier tile's diamond around a tile of the new width. The outline should always match the iso width the setters last stored. The setters' results, the geometry they leave in the state and the rest of begin_tile should stay as they are.

The state keeps one TileGeometry, and three setters write to it. set_tile_geometry passes the width and the house shape to compute_tile_geometry_at_width, which fills in the whole structure, including tile_left_x, tile_right_x, tile_top_y and tile_bottom_y. The other two are narrower. set_house_size writes iso_width and house_size, and set_half_width writes iso_width and half_width. Neither of them writes a corner of the diamond.

begin_tile then takes g from context.state.geometry and, when ctl::draw_tile_area is checked, traces four lines between those stored corners. After set_tile_geometry the corners and iso_width belong together. After either of the narrower setters they agree only if the width happens to be the one the corners were last computed for. The comment at the top of the file says as much: begin_tile draws with whatever values the setters last stored. So the cause is that the geometry can hold two widths at once, and begin_tile reads the half that may be stale.

A draw request can carry its own width, so consecutive tiles of a batch can differ without any control changing. Suppose the first tile runs set_tile_geometry at width 100, and the next request asks for 200 and calls only set_half_width. The state then holds iso_width 200 and half_width 100, while the corners still describe the 100-pixel diamond. If the corners lie half a width either side of centre_x, which is 130, the left corner is probably still 80 where a 200-pixel tile needs 30. The present code outlines the small diamond. Going the other way, from 200 down to 40, it would leave an outline far larger than the tile.

The terrain generator does call set_half_width. Whether it reaches begin_tile without a full geometry update still has to be checked, but the functions here allow that order, and their signatures give no hint that it is unsafe.

One remedy is to make both narrow setters fill in the whole geometry. I prefer not to, because their header says they set the iso width and the value they return, and set_tile_geometry is described as the one that sets everything. Widening them would change house fields that some generator may rely on between calls, all to correct an outline that is optional. Having begin_tile call set_tile_geometry has the same drawback, since it would rewrite shared state as a side effect of clearing the canvas.

Instead, the outline gets a geometry of its own. A small helper creates a local TileGeometry and calls compute_tile_geometry_at_width with the stored iso_width and the current house shape, the same function and the same shape control that set_tile_geometry uses. This avoids writing the corner formula a second time in this file, where it could drift from the real one. In the example above, the outline is now computed for 200 and its left corner is probably 30, while the corners in the state stay exactly as set_half_width left them. A draw that goes through set_tile_geometry gets the same corners as before, because the same function runs on the same width and shape.

For the width I use the one in the state rather than calling current_iso_width again. The stored width is what the setters gave the generator, so it is the width the tile is painted at, and it also holds if something fills the geometry directly. The limit is that a setter must still run before begin_tile for a new width to take effect. That is already the order today, and I state it in the comment so nobody assumes begin_tile reads the request for its width.

The four line_xy calls move with the computation into a second helper, so the geometry is computed only when the check box is on and a draw without the outline pays nothing for it. The order of the lines, their end points and the colour stay the same. The surface reset, the erase and the drawing mode in begin_tile are untouched. begin_tile no longer needs its reference to the stored geometry, so that goes. The comment at the top becomes false and has to be rewritten, and the two narrow setters deserve a short warning that they leave the corners behind.

A test should call set_tile_geometry at width 100, set request.iso_width to 200, call set_half_width, check draw_tile_area and call begin_tile. The canvas should then equal one drawn after set_tile_geometry at 200 with the same background and colour. A second case should do the same through set_house_size. Both should also check that tile_left_x in the state is unchanged by begin_tile, and one case with the box unchecked should find only the background.

@@ -3,8 +3,9 @@
  * begin_tile clears and may outline the canvas, the generators paint, and show_tile copies the
  * result out. The iso width comes from the draw request when that is positive, otherwise from the
  * "Iso width:" combo item, so a batch can set widths per tile without touching the controls.
- * begin_tile reads the diamond's corners from context.state.geometry, so it draws with whatever
- * values the setters last stored there.
+ * begin_tile outlines the diamond of the iso width the setters last stored. It works the corners
+ * out from that width, because set_house_size and set_half_width store a width without moving the
+ * corners kept in context.state.geometry.
  */
 #include "state/tile_setup.hpp"
 
@@ -19,12 +20,36 @@
     const int override_width = context.request.iso_width;
     return override_width > 0 ? override_width : iso_width_for_item(context.controls.read(ctl::iso_width));
 }
+
+// The whole geometry at the iso width the state holds, whichever setter stored it. The corners in
+// the state may still belong to an earlier tile's width, so they are worked out afresh here, and
+// the state itself keeps what the setters left in it.
+TileGeometry geometry_at_stored_width(const TileContext& context) {
+    TileGeometry geometry;
+    compute_tile_geometry_at_width(geometry, context.state.geometry.iso_width,
+                                   context.controls.read(ctl::house_shape));
+    return geometry;
+}
+
+// Traces the tile's diamond. A setter must have stored this draw's width before: the draw request
+// and the "Iso width:" control are not read again.
+void outline_diamond(DrawingContext& dc, const TileContext& context, Colour colour) {
+    const TileGeometry g = geometry_at_stored_width(context);
+    // line_xy includes both end points, so these four calls trace left, top, right and bottom
+    // and leave every corner of the diamond painted.
+    dc.line_xy(g.tile_left_x, g.ground_y, g.centre_x, g.tile_top_y, colour);
+    dc.line_xy(g.centre_x, g.tile_top_y, g.tile_right_x, g.ground_y, colour);
+    dc.line_xy(g.tile_right_x, g.ground_y, g.centre_x, g.tile_bottom_y, colour);
+    dc.line_xy(g.centre_x, g.tile_bottom_y, g.tile_left_x, g.ground_y, colour);
+}
 }  // namespace
 
 int set_house_size(TileContext& context) {
     TileGeometry& g = context.state.geometry;
     // Narrowed to the 16 bits the geometry stores; widths of 40 to 200 fit with room to spare.
     g.iso_width = static_cast<std::int16_t>(current_iso_width(context));
+    // The diamond's corners are not moved along with the width, so after this call they may belong
+    // to another one; only set_tile_geometry brings them up to date in the state.
     g.house_size = static_cast<std::int16_t>(house_size_for_width(g.iso_width));
     return g.house_size;
 }
@@ -32,6 +57,7 @@
 int set_half_width(TileContext& context) {
     TileGeometry& g = context.state.geometry;
     g.iso_width = static_cast<std::int16_t>(current_iso_width(context));
+    // As in set_house_size, the diamond's corners stay as they were.
     // Integer halving: an even width such as 120 gives exactly 60, while an odd width would drop
     // its remainder.
     g.half_width = static_cast<std::int16_t>(g.iso_width / 2);
@@ -52,7 +78,6 @@
 }
 
 void begin_tile(TileContext& context, Colour outline_colour) {
-    const TileGeometry& g = context.state.geometry;
     const TileCanvas& canvas = context.state.canvas;
     // The surface map is reset before painting, so ids left from an earlier tile do not sit under
     // the new one.
@@ -65,14 +90,7 @@
     // around the square that show_tile copies out.
     dc.erase_box(-canvas.origin_x(), -canvas.origin_y(), canvas.width(), canvas.height(), context.request.background);
     dc.set_drawing_mode(DrawingMode::Outlined);
-    if (context.controls.checked(ctl::draw_tile_area)) {
-        // line_xy includes both end points, so these four calls trace left, top, right and bottom
-        // and leave every corner of the diamond painted.
-        dc.line_xy(g.tile_left_x, g.ground_y, g.centre_x, g.tile_top_y, outline_colour);
-        dc.line_xy(g.centre_x, g.tile_top_y, g.tile_right_x, g.ground_y, outline_colour);
-        dc.line_xy(g.tile_right_x, g.ground_y, g.centre_x, g.tile_bottom_y, outline_colour);
-        dc.line_xy(g.centre_x, g.tile_bottom_y, g.tile_left_x, g.ground_y, outline_colour);
-    }
+    if (context.controls.checked(ctl::draw_tile_area)) outline_diamond(dc, context, outline_colour);
 }
 
 void show_tile(TileContext& context) {
